The debug drawing of a scene's navigation shows the mesh outlines and nothing else. When an agent takes an odd route, stands still or was never put on the mesh, the picture gives no hint why. While a mesh is installed, the drawing should also show every registered agent at its radius and height, with agents that have no place on the mesh clearly set apart. For an agent still on its way, it should show the settled route, as far as it is known, and the destination that was asked for. The mesh outlines must look as they do now.

drawDebug() walks the tiles of the installed mesh and sends the edges of each ground polygon to the sink. Border edges get the brighter `edge` colour, and edges with a neighbour get `inner`. That answers where an agent could walk, but it says nothing about the agents themselves, although the same NavigationImpl holds both the list of agents and the crowd that moves them.

The gap matters most when something goes wrong. An agent with a negative `crowdIndex_` is listed but has no crowd slot, so the crowd does not move it. In the present picture that agent looks the same as one that has simply arrived, because neither of them is drawn. Somebody looking at the debug view has to leave it and search for the reason elsewhere.

The information I need is already at hand. The crowd agent has its position in `npos`, its next corners in `cornerVerts` and its polygons in `corridor`, while the NavMeshAgent has its radius, height, destination and target flags. NavigationWorld is a friend of NavMeshAgent, so drawDebug() can read the private flags directly. The signature stays as it is, and no new public function is needed.

I consider giving the agents a separate drawing function, so that a caller could choose between mesh and agents. That would need a declaration in the class and a change in whatever calls the drawing, for a choice that nobody has a use for yet. An agent's route also only makes sense against the mesh it runs over, so one picture is the more useful result.

For the body I draw an upright cylinder: a ring at the feet, a ring at the head and four uprights. With 16 segments that makes 32 ring lines and 4 uprights, so 36 lines per agent. A single ring would show the radius but hide the height, and the height helps when checking whether an agent fits under a low ceiling. The cost is small next to the edges of a whole mesh.

A placed agent is drawn at `npos` and not at its transform. The two can differ, because `updatePosition` can be switched off, and the crowd's position is the one that decides the route. An unplaced agent has no crowd position, so I take its transform position minus `baseOffset`, which is where its feet are, and draw it in red. Placed agents are green.

The route needs more care. The crowd keeps only the next few corners, so a line through them can end well short of the goal on a long path. I therefore also outline the polygons of the corridor, which show where the agent goes after those corners. From the last known corner a dim line runs straight to `destination_`, where a small cross marks the point that was asked for.

Corners and corridor are drawn only while `targetState` is DT_CROWDAGENT_TARGET_VALID. In the other states a search may still be under way, or the agent is driven by a plain velocity, and the stored corners may be left over from earlier. Drawing those could send a line backwards past the agent. In these states the picture has just the dim line from the agent to its destination, which honestly says that there is a wish but no settled route.

An agent without a target, or one that has arrived, gets its body and nothing more. An agent that is stopped on the way still has a target that it has not reached, so its destination stays in the picture. I think that is right, because "has somewhere to go but does not move" is exactly the situation a person wants to recognise. If the destination lies off the mesh, the dim line also shows the gap between the end of the route and the requested point.

Corridor polygons are outlined in the same way as mesh polygons, with a different colour and height. Copying the edge loop would leave two places that know how Detour stores vertices and neighbours, so I move it into `drawPolygon`, together with the test that skips off-mesh connections. The mesh pass calls it with the same lift of 0.05 and the same two colours, so it sends the same lines in the same order as now. The agents come after the mesh.

A corridor holds polygon references, not pointers, so each one has to be resolved to its tile and polygon. I use getTileAndPolyByRef(), which checks the reference and returns a failure status for a bad one, and I skip such a polygon. Routes are raised by twice the mesh's lift, that is 0.1, so that the corridor does not coincide with the outlines beneath it.

Take an agent of radius 0.5 and height 2 whose crowd position is (3, 0, 4). At present the sink receives no line for it. Afterwards the lower ring starts at (3.5, 0, 4), passes (3, 0, 4.5) after four segments, and an upright rises there to (3, 2, 4.5), up to rounding. If the agent has no target, those 36 lines are all it adds.

Now take an agent at the origin with a valid target, the corners (4, 0, 0) and (4, 0, 3), and the destination (10, 0, 3). The route goes from (0, 0.1, 0) to (4, 0.1, 0) and on to (4, 0.1, 3). The dim line then covers the rest to (10, 0.1, 3), and the horizontal arm of the cross along x runs from 9.75 to 10.25. The present code draws none of this, only the mesh around it.

Without a mesh the function still returns early, so it draws no agents either. That is acceptable, since no agent can be placed then and there is nothing to compare it with. A test with a recording sink should pin down that the mesh lines come first and are unchanged, that an idle placed agent adds 36 lines, that an unplaced one is drawn at its feet in a different colour, and that the cross appears with a destination and is gone after arrival. Any existing check that counts the exact number of lines with an agent in the scene would have to be looked at, though a count over a bare mesh keeps its value.

@@ -4,7 +4,8 @@
  * first spends the search budget, then feeds outside changes to transforms and parameters into the
  * crowd, steps it, and writes positions and headings back. Installing a mesh rebuilds the queries
  * and the crowd and places the listed agents again. An agent's crowdIndex_ ties it to its crowd
- * slot; a negative index means it is listed but not placed.
+ * slot; a negative index means it is listed but not placed. drawDebug() outlines the mesh and then
+ * shows the listed agents, placed or not, with their routes and destinations.
  */
 #include "platform/navigation/NavigationWorld.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <new>
 
 namespace hf
@@ -30,6 +32,10 @@
 constexpr int SyncQueryNodes = 16384;
 // Given to the crowd at init, which sizes its neighbour grid and its search boxes from it.
 constexpr float MaxAgentRadius = 2.0f;
+// Debug drawing: sides of the rings around an agent (a multiple of four, for the uprights), and
+// half the length of the arms of the cross at its destination, in metres.
+constexpr int DebugRingSegments = 16;
+constexpr float DebugCrossSize = 0.25f;
 
 // The crowd gives each agent a corridor of 256 polygons and then hands it
 // merged paths of up to 256, which trips Detour's own `npath < maxPath`
@@ -48,6 +54,45 @@
         new (&ag->corridor) dtPathCorridor();
         ag->corridor.init(NavigationImpl::CorridorPolygons);
     }
+}
+
+// Outlines one polygon, raised by lift. Edges on a border of the mesh have a colour of their own.
+void drawPolygon(DebugLineSink& sink, const dtMeshTile& tile, const dtPoly& p, Vec3 lift, Color inner, Color border)
+{
+    // Off-mesh links are two-point connections, not areas with an outline.
+    if (p.getType() == DT_POLYTYPE_OFFMESH_CONNECTION)
+        return;
+    for (int k = 0; k < p.vertCount; ++k)
+    {
+        Vec3 a = fromDt(&tile.verts[p.verts[k] * 3]);
+        Vec3 b = fromDt(&tile.verts[p.verts[(k + 1) % p.vertCount] * 3]);
+        // A neighbour value of 0 marks a border of the mesh. Edges to a neighbouring tile
+        // carry a non-zero link value and count as inner.
+        sink.line(a + lift, b + lift, p.neis[k] == 0 ? border : inner);
+    }
+}
+
+// An upright cylinder: a ring at the feet, one at the head and four lines between them.
+void drawBody(DebugLineSink& sink, Vec3 feet, float radius, float height, Color color)
+{
+    const Vec3 top = Vec3::up() * height;
+    Vec3 from = feet + Vec3::right() * radius;
+    for (int i = 1; i <= DebugRingSegments; ++i)
+    {
+        float angle = 2.0f * Mathf::Pi * float(i) / float(DebugRingSegments);
+        Vec3 to = feet + Vec3{std::cos(angle), 0.0f, std::sin(angle)} * radius;
+        sink.line(from, to, color);
+        sink.line(from + top, to + top, color);
+        if (i % (DebugRingSegments / 4) == 0)
+            sink.line(to, to + top, color);
+        from = to;
+    }
+}
+
+void drawCross(DebugLineSink& sink, Vec3 at, Color color)
+{
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()})
+        sink.line(at - axis * DebugCrossSize, at + axis * DebugCrossSize, color);
 }
 
 // Half extents of the box searched for mesh around an agent's feet, with a floor for small agents:
@@ -501,7 +546,14 @@
         return;
     const Color inner(0.2f, 0.6f, 1.0f, 0.5f);
     const Color edge(0.2f, 0.9f, 1.0f, 1.0f);
+    const Color placed(0.2f, 1.0f, 0.3f, 1.0f);
+    const Color unplaced(1.0f, 0.2f, 0.2f, 1.0f);
+    const Color corridor(1.0f, 0.6f, 0.1f, 0.5f);
+    const Color route(1.0f, 0.9f, 0.2f, 1.0f);
+    const Color wanted(1.0f, 0.9f, 0.2f, 0.4f);
     const Vec3 lift{0, 0.05f, 0};
+    // Higher than the mesh, so that a corridor does not coincide with the outlines below it.
+    const Vec3 routeLift = lift * 2.0f;
     for (int i = 0; i < m->getMaxTiles(); ++i)
     {
         const dtMeshTile* tile = m->getTile(i);
@@ -509,20 +561,46 @@
         if (!tile || !tile->header)
             continue;
         for (int j = 0; j < tile->header->polyCount; ++j)
+            drawPolygon(sink, *tile, tile->polys[j], lift, inner, edge);
+    }
+    for (const NavMeshAgent* a : impl_->agents)
+    {
+        // Without a crowd slot only the transform tells where the agent stands.
+        if (a->crowdIndex_ < 0)
         {
-            const dtPoly& p = tile->polys[j];
-            // Off-mesh links are two-point connections, not areas with an outline.
-            if (p.getType() == DT_POLYTYPE_OFFMESH_CONNECTION)
-                continue;
-            for (int k = 0; k < p.vertCount; ++k)
+            drawBody(sink, a->transform().position() - Vec3::up() * a->baseOffset, a->radius, a->height, unplaced);
+            continue;
+        }
+        const dtCrowdAgent* ag = impl_->crowd->getAgent(a->crowdIndex_);
+        Vec3 at = fromDt(ag->npos);
+        drawBody(sink, at, a->radius, a->height, placed);
+        if (!a->hasTarget_ || a->arrived_)
+            continue;
+        Vec3 from = at + routeLift;
+        // In any other state there is no settled route: a search is under way, or the agent is
+        // driven by a plain velocity and its corners may be left over from earlier.
+        if (ag->targetState == DT_CROWDAGENT_TARGET_VALID)
+        {
+            const dtPolyRef* polys = ag->corridor.getPath();
+            for (int i = 0; i < ag->corridor.getPathCount(); ++i)
             {
-                Vec3 a = fromDt(&tile->verts[p.verts[k] * 3]);
-                Vec3 b = fromDt(&tile->verts[p.verts[(k + 1) % p.vertCount] * 3]);
-                // A neighbour value of 0 marks a border of the mesh. Edges to a neighbouring tile
-                // carry a non-zero link value and count as inner.
-                sink.line(a + lift, b + lift, p.neis[k] == 0 ? edge : inner);
+                const dtMeshTile* tile = nullptr;
+                const dtPoly* poly = nullptr;
+                if (dtStatusSucceed(m->getTileAndPolyByRef(polys[i], &tile, &poly)))
+                    drawPolygon(sink, *tile, *poly, routeLift, corridor, corridor);
+            }
+            // The crowd knows the next few corners only; the corridor shows the way after them.
+            for (int i = 0; i < ag->ncorners; ++i)
+            {
+                Vec3 corner = fromDt(&ag->cornerVerts[i * 3]) + routeLift;
+                sink.line(from, corner, route);
+                from = corner;
             }
         }
+        // The destination as asked for, which may lie off the mesh.
+        Vec3 goal = a->destination_ + routeLift;
+        sink.line(from, goal, wanted);
+        drawCross(sink, goal, wanted);
     }
 }
 
